The host-after-host tests read each PLC's set values once and expect the starting values every time. A later panel on the same host could therefore show values left over from an earlier one and still pass. The tests also only end the host made last, and never return to a first host while a second still lives.

Please cover panels made after the PLC's set values have changed, panels made in turn for two living hosts, and the older host ending first. Also check that one host's panel does not report to the other. Existing checks must stay.

The purpose of these tests is to prove that a panel works on its own host and not on something the module kept from another one. The evidence they use is the vector returned by `shown()`, compared with the values the `Line` was built with. That evidence is good for the first panel of a host, but weaker for any later panel of the same host, because the expected numbers never change.

The last check of the two-host test shows the weakness. After `second` has gone, it expects `first.shown()` to equal `of(a)`, and `a` is also what `first` was built with. The set-point fields are bound to HMI variables in the host's store, and that store lives as long as the host. If an earlier panel of `first` has left `a` there, a new panel could probably show `a` without hearing anything from its PLC. The check would pass although the panel is cut off.

A concrete case makes this clear. Suppose the PLC starts with 11, 22, 33, 44, 55, 66 and a later panel only repeats what the store holds. The present check compares 11 to 66 with 11 to 66 and is satisfied. If the PLC's values are turned round to 66, 55, 44, 33, 22, 11 before that panel is made, the cut-off panel still gives 11 first while the test expects 66, so it fails. A working panel gives 66 first and passes.

So the fixture needs a way to change the set values after construction. I give `Line` a `hold` method that writes six values to its simulated PLC under the names from `names::sollwert`. `SimulatedPlc` keeps set values as written, and its set values are 16-bit integers, so `Value::integer` is the right kind. The next `shown()` runs a PLC cycle and the pending dispatcher work, as it does already, so the fixture needs no second way of reading the fields.

I considered setting the variables directly in the host's store, since the fixture already fills the store that way. That would bypass the PLC channel, which is exactly the connection that must belong to the right host. Writing to the PLC makes the value travel the whole way: channel, dispatcher, store, panel. It also matches the plant, where set values can change while no panel is open.

For the new numbers I reverse the old ones instead of inventing another set. The six values in each array are all different and their count is even, so reversing moves every value to another field and each of the six fields must change. The numbers also stay within a range that the tests already use, so no limit or width comes into play. A small `reversed` helper keeps the expectation next to the write, and it needs `<algorithm>`; the narrowing cast in `hold` is the reason for `<cstdint>`.

The second gap is the order of events. In the two-host test, `second` lives in an inner scope and always ends first, and `first` gets its next panel only after that. Nothing goes back to `first` while `second` is alive. A module that handled a new host correctly but kept using the newest one for everybody would slip through. The new case shows both, changes both PLCs, and then shows both again with neither host ended.

The opposite order of ending matters as well. The host tells the module when it ends, and the module then has to let go of what it created of that host only. If it let go of everything, or of whatever it used last, a survivor would suffer. That can depend on which host had the latest panel, so the case runs twice: once with `second` shown last, and once with `first` shown again just before it ends. Afterwards `second` must show its reversed values.

Ending the older host is done with `first.runtime.reset()`. `PanelRuntime`'s destructor runs the host's end work while the host still exists, so this is the regular way out and not a shortcut. The `Line` itself stays in scope, and its `reports` member therefore outlives the host that points to it. The PLC object also goes after the runtime, which is the order the member declarations already give. A third runtime made after that end, while `second` still lives, must show its own values and get its own reports.

Reports deserve a check of their own. The test only asks that `second.reports.count` is above 0, which says nothing about whether `first` hears the same reports. I take `first`'s count just before `second.shown()` and expect it unchanged afterwards, and the new in-turn case does the same in the other direction. I do not expect a further report from a second panel on the same host, because whether the module repeats the missing-database report there still has to be checked, and these tests are not about that.

I deliberately leave out panels of two hosts that are open at the same moment. `shown()` finishes with its panel before it returns, and the comment above the two-host test promises something only for the panels made last. An expectation about overlapping panels would state a contract that I cannot derive from it. The existing checks all remain in place, including the plain `of(a)` comparison at the end, and the stronger check with the reversed values follows it.

The comment on `Line` says that its PLC holds `setValues`, which stops being true once `hold` has been called, so it now says that the PLC starts with them. Beyond that, the tests should pin down three things: a later panel follows its PLC and not the past, hosts can be served in any order, and either host may end first. If one of these fails, the test name and, for the order of showing, the trace text say which situation broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
   int count = 0;
 };
 
-// A runtime of machine 1 ("M1") whose simulated PLC holds `setValues`.
+// A runtime of machine 1 ("M1") whose simulated PLC starts with `setValues`.
 struct Line {
   explicit Line(std::array<int, 6> setValues) {
     auto host = std::make_unique<StandardHost>(StandardHost::Config{MORVANTIS_TREE, 3, 15, 15});
@@ -71,10 +73,26 @@
     return out;
   }
 
+  // Changes the set values in the PLC itself, past the host and its store;
+  // a panel gets them with the next PLC cycle.
+  void hold(const std::array<int, 6>& values) {
+    int k = 1;
+    for (const int v : values) {
+      plc->write(names::sollwert("M1", k++), Value::integer(static_cast<std::int16_t>(v)));
+    }
+  }
+
   Reports reports;
   std::shared_ptr<SimulatedPlc> plc;
   std::unique_ptr<PanelRuntime> runtime;
 };
+
+// The same values in the opposite order: of six different ones, every field
+// gets another.
+std::array<int, 6> reversed(std::array<int, 6> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
 
 std::vector<double> of(const std::array<int, 6>& values) {
   return {values.begin(), values.end()};
@@ -90,6 +108,9 @@
     Line line(values);
     ASSERT_TRUE(line.runtime);
     EXPECT_EQ(line.shown(), of(values));
+    // A later panel shows what the PLC holds by then, not what was shown.
+    line.hold(reversed(values));
+    EXPECT_EQ(line.shown(), of(reversed(values)));
     EXPECT_GT(line.reports.count, 0);
   }
 }
@@ -104,10 +125,56 @@
   {
     Line second(b);
     ASSERT_TRUE(second.runtime);
+    const int heardByFirst = first.reports.count;
     EXPECT_EQ(second.shown(), of(b));
+    EXPECT_EQ(first.reports.count, heardByFirst);
     EXPECT_GT(second.reports.count, 0);
   }
   EXPECT_EQ(first.shown(), of(a));
+  first.hold(reversed(a));
+  EXPECT_EQ(first.shown(), of(reversed(a)));
+}
+
+// Two living hosts may have their panels made in turn: each panel shows what
+// its own PLC holds by then and reports to its own host.
+TEST(HostAfterHost, PanelsMadeInTurnForTwoLivingHostsShowTheirOwnPlcs) {
+  const std::array<int, 6> a = {11, 22, 33, 44, 55, 66}, b = {71, 72, 73, 74, 75, 76};
+  Line first(a), second(b);
+  ASSERT_TRUE(first.runtime);
+  ASSERT_TRUE(second.runtime);
+  EXPECT_EQ(first.shown(), of(a));
+  EXPECT_EQ(second.shown(), of(b));
+  first.hold(reversed(a));
+  second.hold(reversed(b));
+  const int heardBySecond = second.reports.count;
+  EXPECT_EQ(first.shown(), of(reversed(a)));
+  EXPECT_EQ(second.reports.count, heardBySecond);
+  EXPECT_EQ(second.shown(), of(reversed(b)));
+}
+
+// The older host may end first, whichever of the two had the last panel: the
+// other keeps its own PLC, and a runtime made next gets its own.
+TEST(HostAfterHost, TheOlderHostsEndLeavesTheOtherItsOwnPlc) {
+  const std::array<int, 6> a = {11, 22, 33, 44, 55, 66}, b = {71, 72, 73, 74, 75, 76},
+                           c = {81, 82, 83, 84, 85, 86};
+  for (const bool firstShownLast : {false, true}) {
+    SCOPED_TRACE(firstShownLast ? "first shown last" : "second shown last");
+    Line first(a), second(b);
+    ASSERT_TRUE(first.runtime);
+    ASSERT_TRUE(second.runtime);
+    EXPECT_EQ(first.shown(), of(a));
+    EXPECT_EQ(second.shown(), of(b));
+    if (firstShownLast) {
+      EXPECT_EQ(first.shown(), of(a));
+    }
+    first.runtime.reset();
+    second.hold(reversed(b));
+    EXPECT_EQ(second.shown(), of(reversed(b)));
+    Line third(c);
+    ASSERT_TRUE(third.runtime);
+    EXPECT_EQ(third.shown(), of(c));
+    EXPECT_GT(third.reports.count, 0);
+  }
 }
 
 }  // namespace
